settings_for reports success when the request's latitude, longitude, azimuth, elevation or UTC offset is infinite or NaN. It then writes "inf" or "nan" into the settings text, where the planetarium expects a number. The caller is told that all is well, and the bad value surfaces later, far from its cause.

Such a request should fail the way a shipped file with the wrong number of values does: return false, give a reason that says which value is at fault, and leave the settings output untouched. Finite values, including 0, must be written as they are today.

The weak point is the path from a value in the request to its text in the settings. Each of latitude_deg, longitude_deg, azimuth_deg, elevation_deg and utc_offset_h is a std::optional<double>, and settings_for asks only whether it is present. If it is, set hands it to number_text, which formats it with snprintf and "%.17g". That format accepts every double, including the ones that are not numbers in any useful sense.

For a positive infinity "%.17g" gives "inf", and for a NaN it gives "nan", possibly with a sign. Neither snprintf nor number_text signals anything, so the word takes its place among the others. The number of values is still right, because one word replaces one word, so a check that counts values cannot catch it either. The function goes on as if the latitude had been given properly.

This matters because settings_for already has a way to say no. It returns a bool and fills error, and it uses both when the shipped text holds the wrong number of values. The caller in shot/main.cpp tests that result before it goes on. An unusable value in the request deserves the same treatment, since the planetarium would probably either stop at the word or compute a sky from a NaN, and neither outcome points back to the request.

I considered doing the check inside number_text, because every value passes through it. It has no way to report a failure, though, and it does not know which value it was given, so the message could not say whether the latitude or the azimuth is wrong. Giving it a second result would also burden the calls for dates, times and layers, whose arguments are int or bool and are therefore always finite once converted to double. Silently keeping the shipped value instead would be worse, because the picture would show a different place from the one requested with no warning.

So the check belongs in settings_for, limited to the five members that are doubles. Writing five separate tests next to the five existing set calls would work, but each test would need its own message and its own return, and a sixth double added later could easily get a set call without a test. I prefer a small table, kRealValues, that gives for each of them the Field, a readable name and a pointer to the ShotRequest member. One loop over it finds a bad value and another writes the good ones, so both always cover the same members.

The search goes into a helper, first_unwritable, which returns the first entry whose member is set and fails std::isfinite, or a null pointer when there is none. std::isfinite is false for both infinities and for NaN, so one test covers all of them. An unset member is skipped before its value is read, which keeps the meaning of an absent value: the shipped spelling stays. The header <cmath> is needed for std::isfinite, and I include <optional> directly because the table now names that type.

The order of the checks needs some care. The check on the number of shipped values stays first, so a request that has both problems still gets the message it gets today. The new check follows it and comes before any value is set. The function therefore returns before it has touched settings, and a caller that keeps an earlier text in that string does not lose it.

Two inputs show the difference. With latitude_deg set to infinity and a shipped text of the right length, the present code puts "inf" in the latitude's place and continues without complaint. With the check, settings_for returns false and error reads "the latitude of the request is not a finite number". With latitude_deg set to 0, the present code writes "0", because the test is for presence and not for zero. The new loop tests the optional in the same way, so it still writes "0".

The loop sets the five values in the same order as the present statements, and each goes to its own place through the same set lambda, so the resulting text does not change for finite input. Two comments need to follow. The one on number_text should say that infinities and NaN are refused before they reach it, and the one above settings_for should mention the new reason for failure. The signature stays as it is, so callers compile unchanged.

I am not adding range checks here. A latitude of 95 is wrong as well, but it is a number, and whether the reading of the command line already rejects it still has to be checked. A non-finite value is different, because there is no correct text for it at all. The call in frontend/web_main.cpp passes a request too. It probably holds only finite values, but it is worth confirming that the result is looked at there.

A test should take each of the five members in turn and set it to infinity, negative infinity and NaN. For each it should expect false, an error that names that member's value, and a settings string that still holds what it held before the call. It should also pin down that a request with all five at finite values, one of them 0, succeeds and puts each number in its proper place, which guards the table against a swapped entry. A last case can combine a shipped text that is too short with a NaN latitude and expect the message about the number of values.

@@ -1,7 +1,9 @@
 // The settings and the key script of a request.
 #include "shot/run_plan.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,11 +20,37 @@
 };
 
 // Seventeen significant digits bring a double back exactly when read again; whole numbers stay
-// short, so 2000 gives "2000".
+// short, so 2000 gives "2000". Infinities and NaN have no digits to write: settings_for() refuses
+// them before they get here.
 std::string number_text(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A value of the request that is a double: its place in the settings file, its name in an error
+// message and the member that holds it.
+struct RealValue {
+  Field place;
+  const char* name;
+  std::optional<double> ShotRequest::*member;
+};
+constexpr RealValue kRealValues[] = {
+    {kLatitude, "latitude", &ShotRequest::latitude_deg},
+    {kLongitude, "longitude", &ShotRequest::longitude_deg},
+    {kAzimuth, "azimuth", &ShotRequest::azimuth_deg},
+    {kElevation, "elevation", &ShotRequest::elevation_deg},
+    {kLtMinusUt, "UTC offset", &ShotRequest::utc_offset_h},
+};
+
+// The first value that is set but infinite or NaN; null when there is none. An unset value is fine,
+// because its place keeps the shipped spelling.
+const RealValue* first_unwritable(const ShotRequest& r) {
+  for (const RealValue& v : kRealValues) {
+    const std::optional<double>& value = r.*v.member;
+    if (value && !std::isfinite(*value)) return &v;
+  }
+  return nullptr;
 }
 
 // The step key forward and back.
@@ -40,7 +68,9 @@
 }  // namespace
 
 // Splits the shipped text at white space, replaces values by place and joins the words with single
-// spaces. Places that are not set keep their shipped spelling.
+// spaces. Places that are not set keep their shipped spelling. Fails when the shipped text holds the
+// wrong number of values or when a value of the request is infinite or NaN; `settings` is then left
+// as it was.
 bool settings_for(const std::string& shipped, const ShotRequest& r, std::string& settings, std::string& error) {
   std::istringstream in(shipped);
   std::vector<std::string> fields;
@@ -49,6 +79,11 @@
   if (fields.size() != kFieldCount) {
     error = "the shipped settings hold " + std::to_string(fields.size()) + " values instead of " +
             std::to_string(kFieldCount);
+    return false;
+  }
+  // "inf" or "nan" would still count as one word, so the check above cannot notice them.
+  if (const RealValue* bad = first_unwritable(r)) {
+    error = std::string("the ") + bad->name + " of the request is not a finite number";
     return false;
   }
   auto set = [&](Field f, double value) { fields[f] = number_text(value); };
@@ -63,11 +98,10 @@
     set(kSecond, r.time->second);
   }
   // The test is for presence, not for zero: a latitude of 0 is written too.
-  if (r.latitude_deg) set(kLatitude, *r.latitude_deg);
-  if (r.longitude_deg) set(kLongitude, *r.longitude_deg);
-  if (r.azimuth_deg) set(kAzimuth, *r.azimuth_deg);
-  if (r.elevation_deg) set(kElevation, *r.elevation_deg);
-  if (r.utc_offset_h) set(kLtMinusUt, *r.utc_offset_h);
+  for (const RealValue& v : kRealValues) {
+    const std::optional<double>& value = r.*v.member;
+    if (value) set(v.place, *value);
+  }
   set(kStatusShown, 0);
   set(kFiguresDefault, r.figures);
   set(kLabelsDefault, r.labels);
